A DottedLine that is set up wrongly gives no hint of what is wrong. With a single point, or a spacing of zero or below, it draws nothing; a line that needs too many dots just stops partway; and a point or spacing that is not a finite number is not caught, so invalid coordinates can be queued for drawing. Each of these mistakes should be named in the log with the object's path and the values involved, without a new message every frame. A non-finite point or spacing should give no dots and draw nothing. Valid lines, and lines with no points, should draw as they do today, without a message.

The layout has two silent exits today. `dotPositions()` returns an empty vector when there are fewer than two points or when `spacing <= 0`, and `draw()` returns at once when there are fewer than two points. In both cases the result on screen is the same: nothing. Someone who types a spacing of 0 into a level cannot tell that from a wrong sorting layer, a transparent colour or an inactive object.

The third silent case is the cap. The `while` loop in `dotPositions()` stops as soon as `dots.size()` reaches `kMaxDots`, which is 4096. The cap itself is right, because a wrong spacing must not stall the frame, but nobody learns that it applied. Take points (0,0) and (10,0) with a spacing of 0.001. The loop produces 4096 dots, the last one near x = 4.095, and the remaining stretch up to x = 10 stays empty. It looks like a wrong end point, while the real mistake is the spacing.

The fourth case is worse, because the guard does not see it. `spacing <= 0` is false for NaN and for infinity, and the coordinates are not checked at all. With points (0,0) and (infinity,0), `len` is infinite and `t` is `(next - walked) / len`, which is 0. `lerp` then computes 0 + infinity * 0 for x, which is NaN. The loop condition holds until the cap, so 4096 positions with a NaN x come out, and `draw()` queues a square for each of them. The JSON codec for plain floats already rejects non-finite numbers, so such values probably come from game code that computes points, for example through a division by zero.

I want one rule for whether a line can be laid out, shared by both functions. If `draw()` alone had the stricter check, `dotPositions()` would still hand out NaN positions for a line that is never drawn, and the two would disagree. So `layoutProblem()` takes the world points and the spacing and returns a `Problem`, whose `what` is null when nothing is wrong. `dotPositions()` only asks whether there is a problem, and `draw()` also reports it.

Reporting belongs in `draw()` and not in `dotPositions()`. The latter is a const query that tests and tools call to ask where the dots fall, and a query that writes to the log would be a surprise. The header describes `draw()` as called for every active drawable each frame, so it is where a faulty line in the scene is certain to be noticed. I also note next to the loop that the cap is silent there and reported elsewhere, so that a reader does not take the silence for an oversight.

Because `draw()` runs every frame, a plain log call would write the same line again and again and push useful lines out of the log's limited memory. A flag on the component would be the obvious remedy, but that needs a member in the header, which I want to leave alone. A static set of reported objects would outlive scenes and would stay quiet after `Log::clear()`. The log can already answer the question: `Log::contains()` tells me whether a text is still among the kept lines. The search costs something, but only for lines that are actually faulty.

That check has a trap. If the searched text held the numbers, a line whose end moves, such as the reach of a swinging hazard, would produce a different length each frame and so a new message each frame. This is why `Problem` separates `what`, which is fixed wording, from `detail`, which carries the values. `report()` searches only for the object's path plus `what`, and appends `detail` when it writes. The consequence is that the first set of values is the one shown, and that two lines with the same path and the same mistake share one message. I accept both.

Not everything that draws nothing is a mistake. `points` starts out empty, and a trajectory line probably stays empty until there is something to show. I therefore return quietly from `draw()` for zero points and report only the single-point case, where somebody has begun a line that cannot be drawn. `dotPositions()` still returns an empty vector for both.

To report the cut I need to know that dots really are missing, not just that the count is 4096, since a line may fit that number exactly. The first dot left out would lie at `spacing * kMaxDots`, so the line is cut when the count has reached the cap and that distance is still within the total length. The total is `along.back()`, which is computed today only for dashes. I move that calculation ahead of the branch so that dots and dashes get the same check. Its values do not change, and the dash code goes on using them.

With the new lines, the example from (0,0) to (10,0) at 0.001 still draws the same 4096 squares, and the log gains one line saying that 4096 dots 0.001 apart cover 4.096 of 10 units. The line to (infinity,0) now gives no positions and no squares, and the message names `points[1]` with its coordinates. I format numbers with `%g`, because `std::to_string` prints a spacing of 0.0000001 as 0.000000, which would hide the very value that matters.

The visible changes in results are limited to non-finite input. An infinite or NaN spacing, or a non-finite point anywhere in the list, now empties `dotPositions()`, even if earlier segments were fine. I prefer that to drawing half a line, since the message explains the absence. For finite input the positions are the same, including the case the existing test covers: a unit line at the default spacing of 0.25 passes the check and gives five dots.

Tests should pin down that a spacing of 0 and a single point each log a message containing the object's path, and that drawing twice adds only one line. A line with no points should log nothing. An infinite point should leave both the draw list and `dotPositions()` empty, for dots and for dashes. A line over the cap should keep its 4096 items and log the cut, while a short valid line should log nothing. These tests should call `Log::clear()` first, because the duplicate check reads the log's own contents.

@@ -1,16 +1,56 @@
 /*
  * Lays a repeating pattern along a polyline and queues it for drawing. worldPoints() resolves the
  * points to world space, dotPositions() steps along them at even spacing, and draw() emits a
- * square per position or, with a dash length, a line starting there.
+ * square per position or, with a dash length, a line starting there. A line that cannot be laid
+ * out, or that is cut for having too many dots, is reported in the log by draw().
  */
 #include "engine/effects/dotted_line.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
 // A line longer than this many dots is cut: a wrong spacing must not stall the frame.
 constexpr int kMaxDots = 4096;
+
+// Something wrong with a line. `what` is fixed wording; `detail` holds the values, which may
+// differ from frame to frame.
+struct Problem {
+    const char* what = nullptr;  // null: nothing is wrong
+    std::string detail;
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Short, but without rounding a tiny spacing to 0 as std::to_string does.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// What keeps a line through these world points from being laid out, if anything.
+Problem layoutProblem(const std::vector<Vec2>& pts, float spacing) {
+    if (pts.size() < 2)
+        return {"needs at least two points", "it has " + std::to_string(pts.size())};
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return {"spacing must be a finite number above 0", "it is " + number(spacing)};
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            return {"has a point that is not finite",
+                    "points[" + std::to_string(i) + "] is at (" + number(pts[i].x) + ", " +
+                        number(pts[i].y) + ") in world space"};
+    return {};
+}
+
+// Logs a problem of the line on `o`. Drawing meets it again every frame, so it is skipped while
+// the log still holds it; the detail is left out of that search because it may change.
+void report(const SceneObject& o, const Problem& problem) {
+    std::string text = "dotted line \"" + o.path() + "\": " + problem.what;
+    if (Log::contains(text)) return;
+    Log::write(text + " (" + problem.detail + ")");
+}
 }  // namespace
 
 DottedLine* DottedLine::between(SceneObject& parent, Vec2 from, Vec2 to) {
@@ -31,7 +71,7 @@
 std::vector<Vec2> DottedLine::dotPositions() const {
     std::vector<Vec2> dots;
     std::vector<Vec2> pts = worldPoints();
-    if (pts.size() < 2 || spacing <= 0) return dots;
+    if (layoutProblem(pts, spacing)) return dots;
     // Both distances run on across corners. For (0,0), (1,0), (1,1) with spacing 0.4, the dots on
     // the first segment are at 0, 0.4 and 0.8; the next, at 1.2, falls 0.2 up the second.
     float next = 0;  // distance along the line of the next dot
@@ -40,7 +80,8 @@
         Vec2 a = pts[i - 1], b = pts[i];
         float len = Vec2::distance(a, b);
         // The small tolerance keeps a dot due exactly at the end from being lost to rounding; the
-        // clamp below stops it overshooting.
+        // clamp below stops it overshooting. Stopping at kMaxDots is silent here; draw() reports
+        // it.
         while (next <= walked + len + 1e-5f && static_cast<int>(dots.size()) < kMaxDots) {
             float t = len > 0 ? (next - walked) / len : 0.f;
             dots.push_back(lerp(a, b, clamp(t, 0, 1)));
@@ -53,8 +94,24 @@
 
 void DottedLine::draw(DrawList& list) {
     std::vector<Vec2> pts = worldPoints();
-    if (pts.size() < 2) return;
+    // No points at all is a line not filled in yet, not a mistake.
+    if (pts.empty()) return;
+    if (Problem problem = layoutProblem(pts, spacing)) {
+        report(object(), problem);
+        return;
+    }
+    // The distance along the line of each point; the last one is the whole length.
+    std::vector<float> along(pts.size(), 0.f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
     std::vector<Vec2> dots = dotPositions();
+    // The first dot past the limit would lie at `covered`: still on the line, it was cut off.
+    float covered = spacing * static_cast<float>(kMaxDots);
+    if (static_cast<int>(dots.size()) == kMaxDots && covered <= along.back())
+        report(object(), {"has too many dots, the rest is cut",
+                          std::to_string(kMaxDots) + " dots " + number(spacing) +
+                              " apart cover " + number(covered) + " of " +
+                              number(along.back()) + " units"});
     if (dashLength <= 0) {
         for (Vec2 d : dots) {
             DrawItem item;
@@ -68,9 +125,6 @@
         return;
     }
     // Dashes: from each start, dashLength along the polyline (corners included).
-    std::vector<float> along(pts.size(), 0.f);
-    for (size_t i = 1; i < pts.size(); ++i)
-        along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
     // Maps a distance along the line to a point; the last segment takes whatever rounding pushes
     // past the end.
     auto at = [&](float d) {
